When a check in the threshold slider tests fails, the message says very little. The hover and drag checks only report that a boolean was wrong, the level cases append a bare number, and the balance checks do not say what the host received. Someone reading a build log has to rerun the test under a debugger. Failure messages should show where the slider stood, which level and handle look it showed, whether it was highlighted, and, for the balance checks, which edit gestures reached the host. What the tests check must stay the same.

These tests compare a few pieces of slider state, but the failure text carries almost none of it. In the highlight test, four checks on `slider->rollover.isOn()` have no message, so a failure gives only the expression, the actual boolean and the expected one. In the two tests that loop over cases, the appended text is `k.db` alone, so the 50-notch case at 0 dB ends its message with a bare `0`. Only the wheel test's comparison with `end` says which step the slider held, and nothing says which range it had.

The missing facts are the same for nearly every check: the current step, the minimum and maximum, the decibel level that step shows, the handle look, the handle position and the highlight. They explain one another. A wrong auto look could come from a wrong step, from a changed mapping, or from the style decision itself, and only step and level together separate these causes. I therefore want one fixture helper, `sliderState()`, that describes them in a single sentence, instead of a different selection of fields at each check.

The `adapter.balanced()` checks need something else. The recording adapter answers false for three different faults: a second begin while the same index is open, an end without a begin, and a gesture that is never closed. The boolean hides which one occurred. A second helper, `gestureLog()`, writes the recorded gestures in order with their parameter index, and with the value for a set. I keep it separate from `sliderState()` because the handle and highlight checks do not need the gesture list, and a drag can make that list long.

`SCOPED_TRACE` at the top of each loop would be the obvious alternative, but it builds its text when the trace is declared. In the wheel test, that would describe the slider before the wheel turns, while the failure concerns what happens afterwards. Streaming the helper's result into the assertion evaluates it only when that assertion fails, and at that moment. Passing checks therefore make no extra calls to the slider, and the order of moves, presses and wheel messages stays as it is.

Take the wheel case with 0 dB and 50 notches. If the step moves, the current message shows the two unequal integers followed by `0`. The new one ends with `0 dB, 50 notches; slider at step`, followed by the step, its range, the decibel level, the handle look, the handle's y and the highlight. As an example for the gestures, suppose the host receives a begin for index 7 and a set to 0.5, but no end. Today the log says only that `adapter.balanced()` was false. The new message adds `host saw: begin 7 set 7 to 0.5`, and the missing end is plain.

The search for the first auto step needs some care. When the two `ASSERT` lines run, the slider still stands at the last level of the loop, which is -90 dB, so `sliderState()` does not describe `first`. I print `first` explicitly before it. The state is still useful there because it includes the range: if the walk stops at the minimum, `first` equals the lower bound in the message, and `first - 1` lies below the range. After each `assign`, the state describes the step under test directly.

For the highlight test, each message also names the situation: inside at a given y, outside, dragging outside, or released outside. The y of `awayFromHandle` matters because it is chosen as 130 or 30 depending on where the handle sits, and the state prints the handle's own y for comparison. I report only y for the handle, since the slider is vertical and its horizontal position tells the reader little.

The helpers use `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself. No comparison, tolerance or input changes, so no new test case is needed and the tests should pass exactly as before. What remains to check is the wording, by temporarily reversing one expectation in each test and reading the output, then restoring it.

@@ -1,6 +1,9 @@
 // The threshold slider: the auto handle from -0.1 dB up, the highlight while
 // the pointer is over it or a drag runs, and the ends of its range.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "eq-display/controls/threshold_slider.h"
 #include "knob_fixture.h"
@@ -27,6 +30,27 @@
         return gui::Point(200 + (h.left + h.right) / 2, 20 + (h.top + h.bottom) / 2);
     }
 
+    // For failure messages: the step in its range, the level it shows, the
+    // handle's look and height in the window, and the highlight.
+    std::string sliderState() {
+        std::ostringstream out;
+        out << "slider at step " << slider->value.value << " of " << slider->minimum.value << ".."
+            << slider->maximum.value << " (" << shownAt(slider->value.value) << " dB), "
+            << (slider->showsAutoHandle() ? "auto" : "normal") << " handle at y " << handleCentre().y
+            << ", highlight " << (slider->rollover.isOn() ? "on" : "off");
+        return out.str();
+    }
+    // For failure messages: the recorded edit gestures in order.
+    std::string gestureLog() const {
+        std::ostringstream out;
+        for (const RecordingAdapter::Gesture& g : adapter.gestures) {
+            if (g.kind == RecordingAdapter::Begin) out << " begin " << g.index;
+            if (g.kind == RecordingAdapter::Set) out << " set " << g.index << " to " << g.value;
+            if (g.kind == RecordingAdapter::End) out << " end " << g.index;
+        }
+        return out.str();
+    }
+
     ThresholdSlider* slider;
 };
 
@@ -38,17 +62,17 @@
     for (const Case& k : {Case{0.0f, true}, Case{-0.05f, true}, Case{-0.2f, false}, Case{-90.0f, false}}) {
         threshold().setValue(threshold().valueFromPlain(k.db), 0);
         frame->refreshControls(-1);
-        EXPECT_EQ(slider->showsAutoHandle(), k.autoLook) << k.db;
+        EXPECT_EQ(slider->showsAutoHandle(), k.autoLook) << k.db << " dB set; " << sliderState();
     }
     // The first step that shows -0.1 dB or more, and the one below it.
     int32_t first = slider->maximum.value;
     while (first > slider->minimum.value && shownAt(first - 1) >= -0.1f) --first;
-    ASSERT_LT(shownAt(first - 1), -0.1f);
-    ASSERT_GT(shownAt(first - 1), -0.2f);
+    ASSERT_LT(shownAt(first - 1), -0.1f) << "first auto step " << first << "; " << sliderState();
+    ASSERT_GT(shownAt(first - 1), -0.2f) << "first auto step " << first << "; " << sliderState();
     slider->value.assign(first);
-    EXPECT_TRUE(slider->showsAutoHandle());
+    EXPECT_TRUE(slider->showsAutoHandle()) << sliderState();
     slider->value.assign(first - 1);
-    EXPECT_FALSE(slider->showsAutoHandle());
+    EXPECT_FALSE(slider->showsAutoHandle()) << sliderState();
 }
 
 TEST_F(Slider, HighlightedWhileThePointerIsInsideOrADragRuns) {
@@ -58,17 +82,17 @@
     const gui::Point handle = handleCentre();
     const gui::Point awayFromHandle(210, handle.y < 80 ? 130 : 30);
     move(awayFromHandle);
-    EXPECT_TRUE(slider->rollover.isOn());
+    EXPECT_TRUE(slider->rollover.isOn()) << "inside at y " << awayFromHandle.y << "; " << sliderState();
     move(gui::Point(260, 80));
-    EXPECT_FALSE(slider->rollover.isOn());
+    EXPECT_FALSE(slider->rollover.isOn()) << "outside; " << sliderState();
 
     move(handle);
     press(handle);
     move(gui::Point(300, handle.y - 30));
-    EXPECT_TRUE(slider->rollover.isOn());
+    EXPECT_TRUE(slider->rollover.isOn()) << "dragging outside; " << sliderState();
     release(gui::Point(300, handle.y - 30));
-    EXPECT_FALSE(slider->rollover.isOn());
-    EXPECT_TRUE(adapter.balanced());
+    EXPECT_FALSE(slider->rollover.isOn()) << "released outside; " << sliderState();
+    EXPECT_TRUE(adapter.balanced()) << "host saw:" << gestureLog();
 }
 
 TEST_F(Slider, RangeEndsHoldAgainstTheWheel) {
@@ -81,13 +105,15 @@
         threshold().setValue(threshold().valueFromPlain(k.db), 0);
         frame->refreshControls(-1);
         const int32_t end = slider->value.value;
-        ASSERT_TRUE(end == slider->maximum.value || end == slider->minimum.value) << k.db;
+        ASSERT_TRUE(end == slider->maximum.value || end == slider->minimum.value)
+            << k.db << " dB set; " << sliderState();
         for (int32_t i = 0; i < 3; ++i) wheel(gui::Point(210, 80), k.notches, 10);
         advance(600);
-        EXPECT_EQ(slider->value.value, end) << k.db;
-        EXPECT_EQ(slider->showsAutoHandle(), k.autoLook) << k.db;
+        EXPECT_EQ(slider->value.value, end) << k.db << " dB, " << k.notches << " notches; " << sliderState();
+        EXPECT_EQ(slider->showsAutoHandle(), k.autoLook)
+            << k.db << " dB, " << k.notches << " notches; " << sliderState();
     }
-    EXPECT_TRUE(adapter.balanced());
+    EXPECT_TRUE(adapter.balanced()) << "host saw:" << gestureLog();
 }
 
 } // namespace
